The steps that ask a form whether it may close are spelled out twice, once in `Close` and once in the modal loop of `ShowModal`. Both ask `CloseQuery`, start the action at `caHide`, let `OnClose` change it and treat `caNone` as a refusal. In the modal loop, two branches also clear the modal result separately. A rule changed in one copy could easily be missed in the other, and modal and modeless forms would then close differently. Let both follow one statement of the rule, with handler order, results and termination behaviour unchanged.

`Close` and the loop in `ShowModal` each carry out the same close request by hand. Each calls `CloseQuery`, declares a `TCloseAction` that starts at `caHide`, calls `OnClose` if it is assigned, and then compares the action with `caNone`. The default action, the order of the two questions and the meaning of `caNone` are one rule about forms, but the code states that rule in two places. Nothing is wrong with the behaviour today; the weakness is that the two copies have to be kept in step by whoever touches either of them.

The modal copy is also harder to read than it needs to be. A refusal by `CloseQuery` sets `FModalResult` to `mrNone` in one branch, and an `OnClose` answer of `caNone` sets it to `mrNone` in the nested `else` branch. The `break` that accepts the close sits between them. The two refusals have exactly the same consequence, so the nesting shows a distinction that the loop does not make.

I want one function that performs the request and returns the resulting `TCloseAction`, with `caNone` standing for both kinds of refusal. That value fits because both callers already treat a `caNone` answer like a failed `CloseQuery`: `Close` returns in both cases, and the modal loop clears the result in both. A boolean would be enough for the modal loop, but `Close` still needs the chosen action afterwards, so returning the action serves both callers without an extra output parameter.

Calling `Close` from the modal loop would not work as a way of sharing the code. `Close` goes on to deal with the main form and the chosen action, whereas the loop must only learn whether it may end. I also prefer a function local to this file over a new private member, since a member would have to be declared in the header. `CloseQuery` and `OnClose` are both public on `TCustomForm`, so a free function taking the form by reference can reach everything it needs. `CloseQuery` is virtual, and calling it through the reference still reaches a derived form's override.

Take a modal form whose `FModalResult` is `mrOk` and whose `CloseQuery` returns false. Under the present lines the first branch sets `FModalResult` back to `mrNone`, `OnClose` is not called, and the run goes on unless the application has terminated. With the shared function, `AskToClose` returns `caNone` before it reaches `OnClose`, the comparison fails to break, and the same assignment to `mrNone` follows. If `CloseQuery` allows the close and `OnClose` sets `caNone`, both versions again end at `mrNone`. If `OnClose` leaves the action at `caHide`, both versions break out of the loop with `mrOk` intact.

For a modeless form, suppose `OnClose` sets the action to `caFree`. Today `Close` holds `caFree` after the handler, passes the `caNone` check and carries on. Afterwards it receives `caFree` from the function and does the same. With no `OnClose` assigned, the action is `caHide` in both versions. The sender passed to `OnClose` stays the form itself, and an exception from either handler still propagates through the caller, because the function catches nothing.

The termination check in the modal loop has to stay after the result is cleared. When the application has terminated and the close is refused, the run must still end, and it ends with `FModalResult` at `mrNone`, as it does now. Folding that check into the shared function would be wrong, because `Close` has no such rule at that point. The comment that explains the refusal in the loop should be merged too, so that it describes a single path for both refusals.

Tests should pin down the equivalence between the two routes. For a modal and a modeless form alike, a refused `CloseQuery` must leave `OnClose` uncalled, and an `OnClose` that answers `caNone` must keep the form open. A modal case should also refuse once and then accept, checking that the second result is the one returned. One more case should terminate the application while the close is refused and check that `ShowModal` still returns. The existing form tests probably cover part of this, which still has to be checked.

@@ -493,6 +493,19 @@
     Activate();
 }
 
+namespace {
+
+// The close request that Close and a modal run share: OnCloseQuery first and, unless it refuses, OnClose,
+// which may replace the default caHide. caNone means that the form stays open, whichever of the two said so.
+TCloseAction AskToClose(TCustomForm& Form) {
+    if (!Form.CloseQuery()) return caNone;
+    TCloseAction action = caHide;
+    if (Form.OnClose) Form.OnClose(&Form, action);
+    return action;
+}
+
+} // namespace
+
 bool TCustomForm::CloseQuery() {
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(this, canClose);
@@ -506,9 +519,7 @@
         FModalResult = mrCancel;
         return;
     }
-    if (!CloseQuery()) return;
-    TCloseAction action = caHide;
-    if (OnClose) OnClose(this, action);
+    const TCloseAction action = AskToClose(*this);
     if (action == caNone) return;
     TApplication& app = ApplicationInstance();
     // Closing the main form, unless OnClose answered caNone, ends the application whatever action
@@ -576,17 +587,10 @@
             // Termination of the application counts as Cancel.
             if (app.Terminated() && FModalResult == mrNone) FModalResult = mrCancel;
             if (FModalResult != mrNone) {
-                // The close request: OnCloseQuery may refuse it, and the run goes on.
-                if (!CloseQuery()) {
-                    FModalResult = mrNone;
-                } else {
-                    TCloseAction action = caHide;
-                    if (OnClose) OnClose(this, action);
-                    // caNone, like a refused CloseQuery, clears the result and the run waits for
-                    // another close request.
-                    if (action != caNone) break;
-                    FModalResult = mrNone;
-                }
+                // Any action but caNone accepts the close and ends the run. A refusal by OnCloseQuery
+                // or OnClose clears the result, and the run waits for another close request.
+                if (AskToClose(*this) != caNone) break;
+                FModalResult = mrNone;
                 // Once the application is terminating the run ends even when the close was
                 // refused.
                 if (app.Terminated()) break;
